thumbnail_fixture copes badly with a FOLDER it cannot use and with failed writes. An empty FOLDER silently means the root of the file system. A missing folder is noticed only after the whole page has been painted and encoded, and the message gives no cause. A failed encoding says nothing at all, and a write that breaks off leaves a truncated preview.png that a benchmark could measure as if it were whole. Unusable folders should be refused up front, failures should state what went wrong and why, and no cut-off preview should remain. Exit codes stay as they are.

The program takes one argument, paints and encodes the page, and then writes preview.png and document.pagora by appending those names to `folder`. Nothing looks at `folder` before that. Whatever is wrong with it shows up only when `WriteFile` calls `std::fopen`, and by then the painting and encoding have been done for nothing.

The empty argument is the worst input, because it does not have to fail. With `argv[1]` equal to "", the first path becomes "/preview.png", which is an absolute path in the root of the file system. An ordinary user most likely gets the line "thumbnail_fixture: cannot write into " with nothing after it. A privileged user, for example in a container, gets two files in the root and exit code 0. A script with an unset variable in quotes produces exactly this argument.

The second weakness is that the causes get lost. `WriteFile` and `WritePackage` return a bare `false`, so `main` can print only the folder, whether the folder is missing, the disk is full or libzip refuses the package. `zip_open` even fills in `error`, but nobody reads it. When `buffer.open` or `save` fails, `main` returns 1 without any text, so a caller sees only the exit code.

The third weakness concerns what stays on the disk. Opening with "wb" truncates the old file at once. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, `WriteFile` correctly returns `false`, but the file keeps whatever bytes arrived. A benchmark started later would find a preview.png under the right name with the wrong contents. For a fixture that is worse than a missing file, because a missing file is noticed immediately.

For the folder I add `CheckFolder`, which `main` calls before it paints anything. It asks `std::filesystem::status` through the overload that takes an `std::error_code`, so a failing lookup does not throw. A directory passes. Otherwise the reason is "the name is empty", "no such folder", the system's own message when the lookup itself fails, or "not a folder" for something that exists but is of another kind. `QFileInfo` could answer the same question, but it needs the argument converted to a `QString` first, whereas `std::filesystem` takes the same narrow string that `std::fopen` gets.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new directory with exit code 0, and the benchmark would then look in the place where the files are not. The program does not create folders today, so refusing keeps its behaviour and only makes the refusal earlier and clearer. I also keep exit code 1 for an unusable folder. Code 2 remains tied to the wrong argument count, so a script that tells the two apart is not affected.

For the causes, each writer reports its own failure, because that is where the cause is known. A small helper, `Fail`, prints the path and the reason and returns `false`, so a writer can return its result directly. The alternative is to pass a reason string back to `main` through an output parameter, but `main` would then also have to work out which of the two files failed. With `Fail`, `main` needs only the boolean, and the `||` between the two calls still ensures that the package is attempted only after the plain preview has been written.

In `WriteFile` the order of the `errno` reads matters. The value after `std::fwrite` has to be saved before `std::fclose`, which may overwrite it. If the write was complete and only the close failed, `errno` from the close is the right one. In either case the file is closed first and then removed with `std::remove`. Removing it loses no earlier picture, since the open has already truncated that. When `std::fopen` itself fails, nothing is removed, because this run has not touched the file.

libzip needs care in three places. When `zip_open` fails there is no archive to ask, so the code goes through `zip_error_init_with_code` and `zip_error_strerror`, and the text is copied before `zip_error_fini`. When adding an entry fails, `zip_strerror` on the archive has the reason. The third place is `zip_close`: when it fails, the archive stays allocated and still belongs to the caller, yet the present code returns without discarding it. The last two cases share the helper `Abandon`, which copies the text first, because `zip_discard` frees the archive together with that text.

Two inputs show the difference. With the argument "out" and no such folder, the present code paints, encodes and then prints "thumbnail_fixture: cannot write into out". The new code paints nothing, prints "thumbnail_fixture: cannot write into 'out': no such folder" and also returns 1. With "", the new code prints "thumbnail_fixture: cannot write into '': the name is empty" and returns 1, even for a user who may write to the root. The quotes are there so that an empty name can be seen in the message.

An explicit "/" still works, since it is a directory, so someone who really means the root can say so. `CheckFolder` does not test for write permission. Such a test can go out of date before the write happens, and the failing `std::fopen` now gives the system's reason anyway. If only the package fails, the complete preview.png stays, as it does now. An older document.pagora probably survives as well, because libzip normally replaces the target only at the end of a successful close.

A test should run the program with an empty argument, a missing path and the path of a regular file, and expect exit code 1, a reason on standard error and no new files. A directory placed at FOLDER/document.pagora should make the package fail with a message that names that path, while preview.png is still written. A small, full file system is the natural way to check that no truncated preview.png remains. A normal run into an existing folder should still return 0 and write the same picture bytes, because the painting and the encoding call stay as they are.

@@ -12,15 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Draws a picture from a fixed number sequence, encodes it once as PNG in memory, and writes those
 // same bytes both as a plain file and as an entry of a zip package. The exit code is 2 for a wrong
-// argument count and 1 when encoding or writing fails.
+// argument count and 1 when FOLDER is not an existing folder or when encoding or writing fails; the
+// reason goes to standard error.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -72,20 +77,64 @@
   return page;
 }
 
+// Reports why the file could not be written. Always false, so that a writer can return it.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "thumbnail_fixture: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether the folder exists; reports the reason when it cannot be used.
+bool CheckFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "not a folder";
+  if (folder.empty()) {
+    // Appending "/preview.png" to it would name a file in the root of the file system.
+    reason = "the name is empty";
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such folder";
+  } else if (error) {
+    reason = error.message();
+  }
+  std::fprintf(stderr, "thumbnail_fixture: cannot write into '%s': %s\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
+// Gives up the package after a failed libzip call and reports that call's error.
+bool Abandon(zip_t* archive, const std::string& path) {
+  // The text belongs to the archive, so it is copied before the archive goes.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return Fail(path, reason);
+}
+
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return Fail(path, std::strerror(errno));
   const bool written =
       std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file) == static_cast<size_t>(bytes.size());
+  int error = errno;  // saved now, since closing may overwrite it
   // The file is closed even after a short write, and a failed close counts too, since buffered
   // bytes may reach the disk only then.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  // A cut-off picture must not stay behind, or a benchmark could measure it as if it were whole.
+  std::remove(path.c_str());
+  return Fail(path, std::strerror(error));
 }
 
 bool WritePackage(const std::string& path, const QByteArray& preview) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return false;
+  if (!archive) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return Fail(path, reason);
+  }
   static const char kPage[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\"/>";
   const std::pair<const char*, QByteArray> entries[] = {{"page0.svg", QByteArray(kPage)}, {"preview.png", preview}};
   for (const auto& [name, data] : entries) {
@@ -95,11 +144,12 @@
       // A successful add hands the source to the archive; after a failed one it is still ours to
       // free. Freeing a null source does nothing.
       zip_source_free(source);
-      zip_discard(archive);
-      return false;
+      return Abandon(archive, path);
     }
   }
-  return zip_close(archive) == 0;  // the entries' data lives until here
+  if (zip_close(archive) == 0) return true;  // the entries' data lives until here
+  // Only a successful close frees the archive.
+  return Abandon(archive, path);
 }
 
 }  // namespace
@@ -110,13 +160,16 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Checked first, so that no page is painted for a folder that cannot take it.
+  if (!CheckFolder(folder)) return 1;
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !Page().save(&buffer, "PNG")) return 1;
-  // The package is attempted only once the plain preview has been written.
-  if (!WriteFile(folder + "/preview.png", png) || !WritePackage(folder + "/document.pagora", png)) {
-    std::fprintf(stderr, "thumbnail_fixture: cannot write into %s\n", folder.c_str());
+  if (!buffer.open(QIODevice::WriteOnly) || !Page().save(&buffer, "PNG")) {
+    std::fputs("thumbnail_fixture: cannot encode the page as PNG\n", stderr);
     return 1;
   }
+  // The package is attempted only once the plain preview has been written. Each writer reports its
+  // own failure.
+  if (!WriteFile(folder + "/preview.png", png) || !WritePackage(folder + "/document.pagora", png)) return 1;
   return 0;
 }
